The rounded rectangle shape accepts any round factor. A negative factor gives a negative corner size, NaN is stored and repaints on every assignment, and a very large factor gives a corner size that does not fit the 32-bit result. These values go straight to the canvas, on screen and on the page.

Negative factors and NaN should count as 0, meaning square corners, and RoundFactor should then read 0. Very large factors, infinity included, should report the largest representable corner size. A drawn corner should never exceed the longer side of its rectangle. Sensible factors must keep their present corner sizes.

SetRoundFactor compares the incoming value with roundFactor_ and otherwise stores it as it is. CornerSize then multiplies the control width by that factor and hands the product to RpTrunc. Neither function checks whether the factor describes a corner at all, and both rpsRoundRect cases pass the result directly to canvas.RoundRect as the width and height of the corner ellipse. A bad factor therefore reaches the canvas with nothing in between.

Three kinds of input go wrong. With a width of 65 and a factor of -0.25 the product is -16.25, which truncates to -16, a meaningless ellipse size. NaN never equals anything, itself included, so the early return in SetRoundFactor never applies and each assignment calls Invalidate; the product is NaN too, and truncating that has no sensible answer. A factor of 1e9 gives about 6.5e10, well past 2147483647, the largest value a std::int32_t can hold.

For negative factors and NaN I normalise in the setter. The test value > 0 is false for both, so one conditional turns either into 0, which already means square corners. Comparing the normalised factor with roundFactor_ also restores the early return: a second NaN finds 0 stored and repaints nothing. The visible consequence is that RoundFactor returns 0 after such an assignment, not the value passed in. I prefer that to throwing, because the other setters of this class raise nothing for odd input, and a stored form with a bad factor should probably still load.

Large factors need different treatment, because there is no natural upper limit for the factor itself. The corner size is in pixels both on screen and on the page, while the page rectangle is in device units, so a factor above 1 can still be useful on a fine printer. Capping the factor at 1 would change such pages. I leave the stored factor alone and limit the product in CornerSize, returning the largest std::int32_t once the product reaches it. Infinity follows the same path for any positive width.

One corner of that arithmetic deserves care: a width of 0 multiplied by an infinite factor is NaN again, even though the setter has rejected NaN. CornerSize therefore returns 0 for any product that is not greater than 0, before it compares with the upper limit. The check is written as a negated comparison so that NaN is caught as well. RpTrunc then only receives positive values below the limit.

Limiting CornerSize to its type is not enough for drawing, since a corner of 2147483647 units is still an unreasonable argument for a canvas or a recorded page. Where the rectangle is drawn, I bound the corner by the longer side of that rectangle, using w and h on screen and the differences r - l and b - t on the page. I take absolute values so that a rectangle with exchanged edges cannot make the bound negative. I do not fit each dimension to its own side, because that would alter the arguments for ordinary flat shapes whose corner exceeds only the height.

For sensible input the numbers stay put. Width 65 with factor 0.25 still gives 16.25 and then 16, and in a 65 by 65 rectangle both ellipse dimensions remain 16. With factor 1e9, CornerSize returns 2147483647 and the same rectangle is drawn with a corner of 65. A factor of 3 still reports 195, but the screen call now receives 65; the outline probably looks the same, since an ellipse larger than the rectangle has no further corner to round.

A test should pin down that -0.25 and NaN leave both RoundFactor and CornerSize at 0, and that 1e9 and infinity give the largest std::int32_t at width 65. It should also set a width of 0 with an infinite factor and expect 0. For drawing, a recording canvas should show a corner equal to the longer side for a huge factor, and an unchanged corner for a factor of 0.25.

@@ -12,6 +12,10 @@
 #include "report/printer/RpExportFilter.h"
 #include "report/printer/RpPrinter.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 namespace report {
 
 namespace {
@@ -19,6 +23,14 @@
 TRpPrintable* NewShape(core::TComponent* owner)
 {
     return new TRpShape(owner);
+}
+
+// The corner to draw in a rectangle of the given extent: never larger than its longer side, so a
+// huge round factor does not reach the canvas. The extent may be negative when the edges are
+// exchanged.
+std::int32_t CornerWithin(std::int32_t corner, std::int32_t width, std::int32_t height)
+{
+    return std::min(corner, std::max(std::abs(width), std::abs(height)));
 }
 
 // Frames hand their lines to an export filter as shapes of this kind.
@@ -83,9 +95,12 @@
 
 void TRpShape::SetRoundFactor(float value)
 {
-    if (value == roundFactor_)
-        return;
-    roundFactor_ = value;
+    // A negative factor and NaN describe no corner and count as 0. The comparison is false for
+    // NaN, so it takes the same path.
+    const float factor = value > 0 ? value : 0.0f;
+    if (factor == roundFactor_)
+        return;
+    roundFactor_ = factor;
     Invalidate();
 }
 
@@ -93,8 +108,15 @@
 {
     // Control width in pixels times the factor, truncated. For example, width 65 and factor 0.25
     // give 16.25, which becomes 16. The default factor 0 gives square corners. PrintAt uses the
-    // same pixel value on the page.
-    return RpTrunc(static_cast<long double>(Width()) * roundFactor_);
+    // same pixel value on the page, limited like Paint's to the longer side of the rectangle.
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const long double size = static_cast<long double>(Width()) * roundFactor_;
+    // Written so that NaN, the product of width 0 and an infinite factor, gives 0 too.
+    if (!(size > 0))
+        return 0;
+    if (size >= largest)
+        return largest;
+    return RpTrunc(size);
 }
 
 std::unique_ptr<TRpShape> TRpShape::FromFrameShape(const TRpFrameShape& frameShape)
@@ -152,7 +174,11 @@
         canvas.MoveTo(w - 1, 0);
         canvas.LineTo(w - 1, h);
         break;
-    case TRpShapeType::rpsRoundRect: canvas.RoundRect(0, 0, w, h, CornerSize(), CornerSize()); break;
+    case TRpShapeType::rpsRoundRect: {
+        const std::int32_t corner = CornerWithin(CornerSize(), w, h);
+        canvas.RoundRect(0, 0, w, h, corner, corner);
+        break;
+    }
     }
 }
 
@@ -211,7 +237,11 @@
         canvas.MoveTo(r, t);
         canvas.LineTo(r, b);
         break;
-    case TRpShapeType::rpsRoundRect: canvas.RoundRect(l, t, r, b, CornerSize(), CornerSize()); break;
+    case TRpShapeType::rpsRoundRect: {
+        const std::int32_t corner = CornerWithin(CornerSize(), r - l, b - t);
+        canvas.RoundRect(l, t, r, b, corner, corner);
+        break;
+    }
     }
 }
 
